A date window in the content that starts or ends on "February 29" works only while the current year is a leap year. In a common year the day counts as unreadable, and the window then holds on every date, so a collection meant for late February stays available all year. Please make these windows hold only for their own part of the year in common years too, with 29 February counting as the 28th there. Windows that cross the new year need this as well. Text that names no real day, such as "June 31", should still put no limit on the date.

The problem starts in parseMonthDay. It receives the year of `now` and finishes with Clock::isValidDate(year, month, day), so whether "February 29" parses depends on the year the clock shows. In 2024 it is a date; in 2023 or 2025 it is a failure. dateWindowContains returns true when either end fails to parse, which is a reasonable answer to a typo in the content. For a real calendar day it is the wrong answer, because the window silently stops limiting anything.

Take "February 20, February 29" on 10 June 2023. Under the present lines the second part fails for 2023 and the function returns true, in June, and likewise on any other day of that year. On 10 June 2024 both parts parse, the end is 29 February 2024, and the answer is false. With the new lines the June 2023 call gets a start of 20 February 2023 and an end of 28 February 2023, so it answers false as well, while 24 February 2023 still answers true.

The file already has a rule for the missing day. midnight() puts a 29 February on the 28th when the year it is given has no such date. Today that helps only when one end of a crossing window moves by a year, because parseMonthDay has already refused the day if the current year is a common one. So the fix is mostly to let the value reach midnight(). The text names no year, and parsing should not depend on one; I drop the year parameter and check the day against 2000, a leap year. "June 31" and "February 30" still fail, and the window still holds always in those cases.

An alternative is to keep the year in the parser and replace 29 by 28 right there. I don't want that, because the replacement would be applied for the wrong year. With "February 29, January 10" on 5 January 2025, the start that matters is the one in 2024, and 2024 does have a 29 February. If the parser had already turned it into 28 for 2025, the start would land a day early. The month and day should stay as written until midnight() knows the year they are placed in.

Landing on 1 March instead of 28 February is also conceivable, and for an end date it would keep the whole of the 28th open in a common year. But midnight() already chooses the 28th for ends that move into a common year, and a window should not close on different days depending on which side of the new year it is evaluated from. I keep the present rule and only make it reachable from every year.

Accepting the day has one consequence in dateWindowContains. The crossing test is `end < start` on the two midnights. In a common year, 28 and 29 February now give the same midnight, so the window "February 29, February 28", which covers nearly the whole year, would come out with start equal to end and hold for a single second. The order has to be judged on the month and day as written. For two days that both exist in the current year, the calendar order and the order of their midnights agree, so the other windows are treated as crossing exactly when they are now.

For that window on 10 June 2023, the end day precedes the start day, so the window crosses. The end, 28 February 2023, has passed and moves to 28 February 2024, and the start stays at 28 February 2023, so the answer is true. Comparing midnights would have given false there. The present code also says true in June 2023, but only because it fails to read the text.

Month and day now travel together through the parser, the comparison and midnight(), so I give them a small MonthDay struct in place of four loose integers. It also keeps the calls with `year - 1` and `year + 1` short. The parser keeps its bool result and its out parameter, so its early exits stay as they are. The comments on leap years and on reversed ends describe the old behaviour and have to change with the code.

The rest of the crossing logic stays. Which end moves is still decided by `end > now`, and the final comparison is the same, so "December 20, January 10" gets the answers it gets today. The signature of dateWindowContains does not change either; the shipped content test calls it directly with a window and a time in local seconds, and that call still compiles.

Tests should pin "February 20, February 29" as true on 24 February 2023 and false on 10 June in both 2023 and 2024. "December 20, February 29" should be true on 5 January 2025 and false in June 2025, where the present code says true. "February 29, February 28" in June 2023 guards the comparison by calendar day. Finally, a window with "June 31" should still hold on any date, so that the tolerance for unreadable text is not lost.

@@ -62,8 +62,21 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+// A day as the content writes it, with no year attached. 29 February stays the 29th here;
+// midnight() decides where it falls once the year is known.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// Calendar order of the days as written. Their midnights cannot stand in for it, because 28 and
+// 29 February share one in a common year.
+bool isBefore(const MonthDay& a, const MonthDay& b) {
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
 // "MMMM dd": a full English month name, one space, a two-digit day.
-bool parseMonthDay(std::string_view text, int year, int& month, int& day) {
+bool parseMonthDay(std::string_view text, MonthDay& date) {
     // Exactly two characters must follow the first space, which also keeps the two digit reads
     // below in bounds. "January 10" has its space at 7 and a size of 10, so it passes; "May 5" is
     // rejected.
@@ -72,26 +85,24 @@
         return false;
     const std::string name = XUtils::toLower(text.substr(0, space));
     // 0 marks an unknown name and is tested below together with the digits.
-    month = 0;
+    date.month = 0;
     for (size_t i = 0; i < MONTHS.size(); ++i)
         if (name == MONTHS[i])
-            month = static_cast<int>(i) + 1;
+            date.month = static_cast<int>(i) + 1;
     const char d1 = text[space + 1], d2 = text[space + 2];
-    if (month == 0 || d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9')
+    if (date.month == 0 || d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9')
         return false;
-    day = (d1 - '0') * 10 + (d2 - '0');
-    // The day is checked against the given year, so "June 31" fails in any year and "February 29"
-    // passes just in a leap year.
-    return engine::Clock::isValidDate(year, month, day);
-}
-
-// The month and day have already passed parseMonthDay for the current year, so moving the year by
-// one can invalidate nothing but 29 February.
-int64_t midnight(int year, int month, int day) {
-    // A 29 February moved into a common year lands on the 28th.
-    if (!engine::Clock::isValidDate(year, month, day))
-        day = 28;
-    return engine::Clock::toLocalSeconds({year, month, day, 0, 0, 0});
+    date.day = (d1 - '0') * 10 + (d2 - '0');
+    // The text names no year, so the day is checked against a leap year: "June 31" fails, and
+    // "February 29" passes whatever year the clock shows.
+    return engine::Clock::isValidDate(2000, date.month, date.day);
+}
+
+// The date has already passed parseMonthDay, so 29 February is the one day that `year` may lack.
+int64_t midnight(int year, const MonthDay& date) {
+    // In a common year 29 February lands on the 28th.
+    const int day = engine::Clock::isValidDate(year, date.month, date.day) ? date.day : 28;
+    return engine::Clock::toLocalSeconds({year, date.month, day, 0, 0, 0});
 }
 
 } // namespace
@@ -417,26 +428,26 @@
     // ignored.
     if (parts.size() < 2)
         return true;
-    // Both ends are first placed in the year of `now`, then one of them is moved if they come out
-    // reversed.
+    MonthDay first, last;
+    if (!parseMonthDay(XUtils::trim(parts[0]), first) ||
+        !parseMonthDay(XUtils::trim(parts[1]), last))
+        return true;
+    // Both ends are first placed in the year of `now`, then one of them is moved if the last day
+    // comes before the first in the calendar.
     const int year = engine::Clock::fromLocalSeconds(now).year;
-    int startMonth = 0, startDay = 0, endMonth = 0, endDay = 0;
-    if (!parseMonthDay(XUtils::trim(parts[0]), year, startMonth, startDay) ||
-        !parseMonthDay(XUtils::trim(parts[1]), year, endMonth, endDay))
-        return true;
-    int64_t start = midnight(year, startMonth, startDay);
-    int64_t end = midnight(year, endMonth, endDay);
+    int64_t start = midnight(year, first);
+    int64_t end = midnight(year, last);
     // Take "December 20, January 10". On 5 January 2024 the end is still ahead, so the start moves
     // to December 2023 and the window holds. On 25 December 2024 the end is past and moves to
     // January 2025, so it holds again. In June the end moves too, but the start is still ahead, so
     // the answer is false.
-    if (end < start) {
+    if (isBefore(last, first)) {
         // The window crosses the new year: it is either the one that began last year or the
         // one that ends next year.
         if (end > now)
-            start = midnight(year - 1, startMonth, startDay);
+            start = midnight(year - 1, first);
         else
-            end = midnight(year + 1, endMonth, endDay);
+            end = midnight(year + 1, last);
     }
     // Both ends are midnights and both are included, so a window ending on "January 10" closes
     // once 10 January 00:00:00 has passed.
